A handler's "GotoScreen" can be a plain screen id or an inline table with "Screen" and "link", but the id of such a table in the global table is treated as a screen name. Data that sends several handlers to the same screen with the same link therefore has to repeat the table. Let "GotoScreen" name a shared destination in the global table. Existing plain ids and inline tables must keep working as they do.

ExecuteEventHandler reads "GotoScreen" in two forms. A SysID goes through ResolveThroughGlobal and is passed to ForewardToShellScreen with link 0. A table supplies "Screen" and an optional "link", and each of them is resolved separately. The SysID branch has no way to obtain a link, because ResolveThroughGlobal yields a single id. When the id names a global table, ResolveThroughGlobal probably hands the name back unchanged, since it looks for a SysID and the try getters of CTable return false for an item of another class. The shell is then asked for a screen that carries the table's name.

The fix is to look for a global destination as soon as "GotoScreen" turns out to be a SysID. If there is one, its "Screen" and "link" are read exactly as those of an inline table. Both table forms and the plain id then share one ForewardToShellScreen call, so the resolution of screen and link cannot drift apart between them. I considered gShFindTable, which already accepts a sub-table or the SysID of a global one. It would take any global table of that name, though, and that is too permissive here.

The risk is a global table that happens to share its name with a real screen, for instance because it holds data for that screen. A handler that goes to that screen works today and must not be redirected. I therefore accept a global table as a destination only when it holds "Screen" as a SysID; otherwise the id remains a plain screen id with link 0. An inline table keeps its present leniency: without "Screen", the screen stays 0 and the call is still made. An alias whose target is in turn the name of a destination table is not followed to that table; it still ends as a plain id, as it does now.

Suppose "GotoScreen" is "ShopEntry" and the global table holds a table "ShopEntry" with "Screen" set to "ShopMenu" and "link" set to "MainMenu". Today the call probably receives the id of "ShopEntry" and link 0. With the new form it receives the ids of "ShopMenu" and "MainMenu", provided neither is itself a global alias. If "GotoScreen" is "ShopMenu" and the global table has no item of that name, the call receives the id of "ShopMenu" and link 0 both before and after.

Callers such as the message and menu scripts pass their tables to ExecuteEventHandler unchanged, and its signature stays the same. bChanged is still set after any forward move, and "BackToScreen" is still examined afterwards. A test should pin down the shared destination with and without "link", a global table without "Screen" whose name is used as a screen id, a plain id, a SysID alias, and an inline table. In each case it should compare the screen and link that reach the shell manager.

@@ -33,6 +33,18 @@
     return alias;
   }
   return id;
+}
+
+// The global table of the name when it describes a destination, else null. One without a "Screen"
+// id does not count: it may only share its name with a screen.
+CTable* GlobalDestination(u32 id) {
+  CTable* pTable = nullptr;
+  u32 screen = 0;
+  if (CTable::s_pGlobalTable != nullptr && CTable::s_pGlobalTable->TryToGetTable(id, pTable) &&
+      pTable->TryToGetSysID(SYSID("Screen"), screen)) {
+    return pTable;
+  }
+  return nullptr;
 }
 
 // true: a screen change of the handler plays no "MenuSelect".
@@ -167,15 +179,20 @@
   bool bChanged = false;
   u32 screen = 0;
   CTable* pGoto = nullptr;
-  // "GotoScreen" is either a plain screen id, which passes link 0, or a table with "Screen" and an
-  // optional "link".
-  if (pHandler->TryToGetSysID(SYSID("GotoScreen"), screen)) {
-    pShell->ForewardToShellScreen(ResolveThroughGlobal(screen), 0);
-    bChanged = true;
-  } else if (pHandler->TryToGetTable(SYSID("GotoScreen"), pGoto)) {
+  // "GotoScreen" is a plain screen id, which passes link 0, a table with "Screen" and an optional
+  // "link", or the id of such a table in the global table.
+  bool bForward = pHandler->TryToGetSysID(SYSID("GotoScreen"), screen);
+  if (bForward) {
+    pGoto = GlobalDestination(screen);
+  } else {
+    bForward = pHandler->TryToGetTable(SYSID("GotoScreen"), pGoto);
+  }
+  if (bForward) {
     u32 link = 0;
-    pGoto->TryToGetSysID(SYSID("Screen"), screen);
-    pGoto->TryToGetSysID(SYSID("link"), link);
+    if (pGoto != nullptr) {
+      pGoto->TryToGetSysID(SYSID("Screen"), screen);
+      pGoto->TryToGetSysID(SYSID("link"), link);
+    }
     pShell->ForewardToShellScreen(ResolveThroughGlobal(screen), link != 0 ? ResolveThroughGlobal(link) : 0);
     bChanged = true;
   }
